The button's state code repeats itself. The check for a missing delegate is written out beside each of the four notifications, and the choice between hover and normal by pointer position exists twice: once when a press ends and once when a delegate is set, the second time with a cast. These copies can drift apart, and they hide the order of callbacks and state changes. State each rule once and make the hover and clicked updates easier to follow. Colours, transitions, callbacks and their order must stay exactly as they are for existing screens.

Two small rules are spread over the button's states. The first is that a button may have no delegate, so `OnButtonHover`, `OnButtonLeave`, `OnButtonPress` and `OnButtonClick` are each guarded by their own test of `b->delegate`. The second is that a button which is not pressed is in hover when `PointerInside()` is true and in normal otherwise. `ButtonClicked::update` spells that out as an if/else, and `SetDelegate` spells it out again as a conditional expression. Nothing misbehaves today, but a fifth notification or a change to the hover rule has to be made correctly in several spots.

For the first rule I want a helper in the anonymous namespace that takes the button and a pointer to a member function of `UIButton::Delegate`. Calling a virtual function through a member pointer still dispatches to the override, so a screen that overrides `OnButtonClick` receives the same call with the same argument. Four one-line wrappers, one per callback, would only move the repeated null test elsewhere. A null-object delegate would remove the test, but `delegate` is a public member that starts as null, so other code may well assign or compare it directly.

For the second rule a function returning `State<UIButton>*` is enough. The cast in `SetDelegate` exists only because the two branches of the conditional expression point to different classes. With two return statements each pointer converts to the base by itself, so the cast disappears. The function has to come after the definitions of `hoverState` and `normalState`, because it takes their addresses. It also stays local to this source file, since the header has no need to know about it.

The clicked update needs the most care, because a click is reported only when the release happens over the button, and only after the state has moved. Once the state comes from the shared function, I can ask `IsHover()` after the change instead of testing the pointer again. That is equivalent here: `ButtonHover::enter` skips `OnButtonHover` when the previous state is `clickedState`, so no delegate code runs between choosing the state and asking about it. Being in hover at that point therefore means precisely that the pointer was inside.

Take a button in the clicked state with `mouseButtons` equal to 0 and the pointer inside. The present lines change to `hoverState` and then call `OnButtonClick`; the new lines select `hoverState`, find `IsHover()` true and make the same call. With `mouseButtons` still 0 but the pointer outside, both versions change to `normalState` and call nothing. With `mouseButtons` equal to 1, which is `kLeftButtonOnly`, both return before doing anything.

The hover update has a nested test with an early return, followed by the leave case at the bottom. I would put the leave case first and make the press an `else if`. `LeftWentDown()` is then still consulted only while the pointer is inside. Leaving has the opposite order from clicking: `OnButtonLeave` runs before the change to `normalState`, so a delegate that asks `IsHover()` during that call gets true. That order is easy to reverse by accident while tidying, so it deserves a comment beside the call.

In `SetDelegate` the order matters as well. The new delegate must be stored before the state is chosen and entered, because entering hover can already call its `OnButtonHover`. Only the argument of `ChangeState` changes there, so the existing comment remains true. The main menu and the credits screen both pass themselves to `SetDelegate`, and they need no change.

A test should record callbacks together with the state seen inside each one. Leaving should report hover during `OnButtonLeave`, and releasing inside should report hover during `OnButtonClick` without a second `OnButtonHover`. Releasing outside should give no callback and end in normal. The same sequences with a null delegate should go through the same states without a crash. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -13,6 +13,13 @@
 constexpr int kLeftButtonOnly = 1;  // SDL button mask of the left button alone
 
 bool LeftWentDown() { return Input.ButtonClicked(MOUSE_LEFT); }
+
+using DelegateEvent = void (UIButton::Delegate::*)(UIButton*);
+
+// A button may have no delegate; its transitions then go unreported.
+void Notify(UIButton* b, DelegateEvent event) {
+    if (b->delegate) (b->delegate->*event)(b);
+}
 
 class ButtonNormal : public State<UIButton> {
 public:
@@ -38,6 +45,12 @@
 ButtonHover hoverState;
 ButtonClicked clickedState;
 
+// Where a button belongs while it is not pressed.
+State<UIButton>* UnpressedState(const UIButton* b) {
+    if (b->PointerInside()) return &hoverState;
+    return &normalState;
+}
+
 void ButtonNormal::update(UIButton* b) {
     if (b->PointerInside()) b->stateMachine.ChangeState(&hoverState);
 }
@@ -45,32 +58,29 @@
 void ButtonHover::enter(UIButton* b) {
     b->ApplyColors(b->hoverColor, b->hoverTextColor);
     // Coming back from a press is no new hover: the pointer never left the button in between.
-    if (b->stateMachine.previous != &clickedState && b->delegate) b->delegate->OnButtonHover(b);
+    if (b->stateMachine.previous != &clickedState) Notify(b, &UIButton::Delegate::OnButtonHover);
 }
 
 void ButtonHover::update(UIButton* b) {
-    if (b->PointerInside()) {
-        if (LeftWentDown()) b->stateMachine.ChangeState(&clickedState);
-        return;
+    if (!b->PointerInside()) {
+        // Reported before the state moves, so OnButtonLeave still finds the button in hover.
+        Notify(b, &UIButton::Delegate::OnButtonLeave);
+        b->stateMachine.ChangeState(&normalState);
+    } else if (LeftWentDown()) {
+        b->stateMachine.ChangeState(&clickedState);
     }
-    if (b->delegate) b->delegate->OnButtonLeave(b);
-    b->stateMachine.ChangeState(&normalState);
 }
 
 void ButtonClicked::enter(UIButton* b) {
     b->ApplyColors(b->clickedColor, b->clickedTextColor);
-    if (b->delegate) b->delegate->OnButtonPress(b);
+    Notify(b, &UIButton::Delegate::OnButtonPress);
 }
 
 void ButtonClicked::update(UIButton* b) {
     if (b->mouseButtons == kLeftButtonOnly) return;
-    if (b->PointerInside()) {
-        // The state moves first, so OnButtonClick finds the button already in hover.
-        b->stateMachine.ChangeState(&hoverState);
-        if (b->delegate) b->delegate->OnButtonClick(b);
-    } else {
-        b->stateMachine.ChangeState(&normalState);
-    }
+    // The state moves first, so OnButtonClick finds the button already in hover.
+    b->stateMachine.ChangeState(UnpressedState(b));
+    if (b->IsHover()) Notify(b, &UIButton::Delegate::OnButtonClick);
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
     delegate = newDelegate;
     // The delegate is stored before this, so entering hover here can already call its
     // OnButtonHover.
-    stateMachine.ChangeState(PointerInside() ? static_cast<State<UIButton>*>(&hoverState)
-                                             : &normalState);
+    stateMachine.ChangeState(UnpressedState(this));
 }
 
 void UIButton::Update(float x_, float y_, int buttons) {
